When the pane is too narrow for every label in the catalog filter row, the labels that do not fit are easy to miss. Nothing shows that the row continues, a newly selected label can stay out of sight, and the keyboard can scroll the row but cannot choose a label. Please fade an edge when more labels lie beyond it, and bring the selected label into view when the selection changes or the row is resized. With the row focused, Left, Right, Home and End should move a visible focus ring, and Enter or Space should choose the ringed label.

The label row is a plain `QScrollArea` around a widget that holds one `FilterLabelChip` per label. Its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so when the chips need more width than the viewport has, the row is simply cut at the edge. If the cut falls in the 8 pixel gap between two chips, the row looks complete. Dragging and the wheel both scroll it, but the user first has to guess that there is something to scroll to.

The selection has the same blind spot. `setSelectedLabel` walks `m_chips` and calls `setSelected` on each one, and it does nothing about the scroll position. A label that is selected from outside, or that was selected when the panel was built, can therefore carry its accent border where nobody sees it.

The keyboard case is the oddest of the three. A `QScrollArea` takes `Qt::StrongFocus` by default, so the row is already a Tab stop, and Qt's own key handling scrolls it by a step on Left and Right. A label, however, can only be chosen through the callback given to its chip, and nothing in the row calls that callback from a key. A keyboard user lands on an invisible stop and can look at labels without being able to pick one.

I could wrap each chip in `ui::FocusRingFrame`, as the panel does for the tabs. That would make every label its own Tab stop, which is tedious in a long row, and the frame's margin would add height and spacing around each chip. The scroll area already holds the focus, so I keep the row as a single stop and move a mark inside it. A small `QScrollArea` subclass named `LabelRow`, local to this file, can do that by overriding `keyPressEvent`, `focusInEvent`, `focusOutEvent` and `resizeEvent`.

I also considered letting Left and Right choose a label at once, which is how `SegmentedSelector` treats its options. There are usually few tabs, but a label row can be long, and each choice probably makes the owner load something. Moving the ring first and choosing with Enter or Space lets the user pass ten labels without reporting ten choices. Auto-repeat is ignored for the choosing keys, so holding Enter reports one choice rather than a stream of them.

The fades and the ring need a surface above the chips, because a scroll area's viewport paints underneath its children. `LabelRowOverlay` is a child of the viewport, created after `setWidget`, so it lies on top. `QScrollArea` scrolls by moving its widget, so the overlay stays in place and only needs a repaint when the bar's value or range changes. It sets `WA_TransparentForMouseEvents`, so clicks, drags and wheel events still go to what is below it.

Each fade depends on the scroll bar. The left one is drawn when the value is above the minimum, and the right one when the value is below the maximum. A row that fits has a range of 0 to 0 and gets neither. The fade runs from `cs::pageBackground` to the same colour at alpha 0. The panel does not fill its own background, so this relies on the page behind it having that colour. That is probably so for the catalog screens, but it should be checked by eye.

For bringing a chip into view, `ensureWidgetVisible` is close to what I want, but it returns early once the bare chip is inside the viewport, even if the chip sits under a fade. I therefore compute the position myself and keep `fadeWidth`, 28 pixels, free on both sides. Suppose the viewport is 300 wide, the bar is at 0 and the newly selected chip sits at x 420 with a width of 80. Today the value stays 0 and the chip is invisible. With the new code the wanted right edge is 420 + 80 + 28 = 528, so the value becomes 228 and the chip appears from 192 to 272.

Going back works the same way. With the value at 228, selecting a chip at x 88 gives a wanted left edge of 60, so the bar moves to 60. For the first chip at x 0 the wanted edge is -28, which `setValue` clamps to 0. The positions must be current when they are read, so `reveal` activates the row's layout first. Otherwise a call before the first layout would read stale geometry.

`setSelectedLabel` must not scroll on every call. The browse and manga library screens set the tab, the label and the Reset visibility together, which suggests that they do so on each state change, not only when the label differs. If every call scrolled, a user who had dragged the row aside could be pulled back by an unrelated update. So only a chip that was not selected before the call is revealed. A label that is missing from the row still leaves no chip selected, and the row does not move.

The label selected at construction cannot be revealed in the constructor, because the viewport has no real width yet. `resizeEvent` covers this, since the first layout delivers one. It also covers a pane that becomes narrower and would cut the selected label off. The cost is that resizing the row undoes a manual scroll away from the selected label, and I accept that. While the ring is shown, a resize keeps the ringed chip in view instead.

Clicking a chip also gives the scroll area the focus, and a ring appearing after each click would be noise. `focusInEvent` therefore shows it only when the reason is not `Qt::MouseFocusReason`, and after a click the first arrow key brings it up. Enter and Space pass on to the base class while no ring is shown, so they never choose an unmarked label. Losing the focus removes the ring and returns the current position to the selected chip, or to the first one when none is selected. With no labels at all, `setCurrent` returns at once.

`setSelectedLabel` needs to reach the row, and the panel has no member for it. I look it up by its object name `labelRow`, which the constructor already sets, and cast it, because the panel always creates that object as a `LabelRow`. A click and a key should report a choice identically, so both go through one `chooseLabel` closure that keeps the existing check for an unset `onLabel`. The comment about who calls `setWidget` has to follow, and so does the one that lists the ways to scroll.

A test should give the panel more labels than fit and select one at the far end, then check that its chip lies wholly inside the viewport. It should scroll away, repeat the same `setSelectedLabel` call and expect the bar to stay. For the keyboard, it should focus the row and press Right twice from the first label, expecting no call, and then press Enter, expecting `onLabel` once with the third label. Left on the first chip and Right on the last should stay where they are. The fades are best pinned through the conditions on the bar's value, by comparing edge pixels at both ends of the range.

@@ -3,6 +3,9 @@
  * takes state in. Clicks and edits go to the callbacks in the options, while the owner sets the
  * selected tab, the selected label and the visibility of Reset through the setters. In the search
  * field both directions meet, so a flag keeps a clearing by code from being reported as typing.
+ *
+ * The label row may be wider than the pane. It fades at an edge that hides labels, keeps a newly
+ * selected label in view, and is one Tab stop in which the keys move a ring from label to label.
  */
 #include "app/catalog/catalog_filter_panel.h"
 
@@ -15,9 +18,12 @@
 #include "app/ui/text_pill_button.h"
 #include "app/ui/text_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +32,8 @@
 #include <QWheelEvent>
 
 namespace navro {
+
+namespace cs = catalog::style;
 
 namespace {
 
@@ -65,9 +73,183 @@
     QScrollArea *m_area;
 };
 
+// Lies over the label row and draws what has to be above the chips: a fade at an edge that hides
+// more labels, and the keyboard's ring round one chip. The pointer passes through it.
+class LabelRowOverlay : public QWidget
+{
+public:
+    static constexpr int fadeWidth = 28;
+
+    explicit LabelRowOverlay(QScrollArea *area)
+        : QWidget(area->viewport())
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool isRinged() const { return m_ringed != nullptr; }
+    // Null takes the ring away.
+    void setRinged(const QWidget *chip)
+    {
+        m_ringed = chip;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        if (bar->value() > bar->minimum())
+            paintFade(p, 0, fadeWidth);
+        if (bar->value() < bar->maximum())
+            paintFade(p, width(), width() - fadeWidth);
+        if (!m_ringed)
+            return;
+        // Half the pen's width inside the chip, so the row's edge does not cut the ring.
+        const qreal inset = ui::style::focusRingWidth / 2;
+        const QRect chip(m_ringed->mapTo(m_area->viewport(), QPoint(0, 0)), m_ringed->size());
+        const QRectF ring = QRectF(chip).adjusted(inset, inset, -inset, -inset);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::style::accentLight, ui::style::focusRingWidth));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    // From the page's colour at the outer x to nothing at the inner one.
+    void paintFade(QPainter &p, int outer, int inner)
+    {
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, cs::pageBackground);
+        fade.setColorAt(1, ui::style::withAlpha(cs::pageBackground, 0));
+        p.fillRect(QRect(qMin(outer, inner), 0, fadeWidth, height()), fade);
+    }
+
+    QScrollArea *m_area;
+    const QWidget *m_ringed = nullptr;
+};
+
+// The scrolling row of chips. It is one Tab stop: Left, Right, Home and End move the ring without
+// wrapping, Enter and Space choose the ringed label.
+class LabelRow : public QScrollArea
+{
+public:
+    LabelRow(QWidget *row, const QList<FilterLabelChip *> &chips,
+        std::function<void(const QString &)> onChoose, QWidget *parent)
+        : QScrollArea(parent)
+        , m_chips(chips)
+        , m_onChoose(std::move(onChoose))
+        , m_current(selectedIndex())
+    {
+        setWidget(row);
+        // Made after the row is in the viewport, so that it lies on top.
+        m_overlay = new LabelRowOverlay(this);
+    }
+
+    // Brings a newly selected chip into view; the keys go on from there.
+    void showSelected(FilterLabelChip *chip)
+    {
+        setCurrent(int(m_chips.indexOf(chip)), m_overlay->isRinged());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setCurrent(m_current - 1, true);
+            return;
+        case Qt::Key_Right:
+            setCurrent(m_current + 1, true);
+            return;
+        case Qt::Key_Home:
+            setCurrent(0, true);
+            return;
+        case Qt::Key_End:
+            setCurrent(int(m_chips.size()) - 1, true);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a ring nothing shows which label would be chosen.
+            if (!m_overlay->isRinged())
+                break;
+            if (!event->isAutoRepeat())
+                m_onChoose(m_chips.at(m_current)->label());
+            return;
+        default:
+            break;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        // A click on a chip focuses the row too, but needs no ring.
+        if (event->reason() != Qt::MouseFocusReason)
+            setCurrent(m_current, true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        m_overlay->setRinged(nullptr);
+        m_current = selectedIndex();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_overlay->setGeometry(viewport()->rect());
+        // The first layout comes through here as well, with the label selected from the start.
+        setCurrent(m_current, m_overlay->isRinged());
+    }
+
+private:
+    // The first chip stands in when none is selected.
+    int selectedIndex() const
+    {
+        for (int i = 0; i < m_chips.size(); ++i) {
+            if (m_chips.at(i)->isSelected())
+                return i;
+        }
+        return 0;
+    }
+
+    void setCurrent(int index, bool ringed)
+    {
+        if (m_chips.isEmpty())
+            return;
+        m_current = qBound(0, index, int(m_chips.size()) - 1);
+        m_overlay->setRinged(ringed ? m_chips.at(m_current) : nullptr);
+        reveal(m_chips.at(m_current));
+    }
+
+    // Scrolls no further than needed to show the chip clear of the fades.
+    void reveal(const QWidget *chip)
+    {
+        // The chips may not have been placed yet.
+        widget()->layout()->activate();
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = chip->x() - LabelRowOverlay::fadeWidth;
+        const int right = chip->x() + chip->width() + LabelRowOverlay::fadeWidth;
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + viewport()->width())
+            bar->setValue(right - viewport()->width());
+    }
+
+    QList<FilterLabelChip *> m_chips;
+    std::function<void(const QString &)> m_onChoose;
+    int m_current;
+    LabelRowOverlay *m_overlay = nullptr;
+};
+
 } // namespace
-
-namespace cs = catalog::style;
 
 CatalogFilterPanel::CatalogFilterPanel(Options options, QWidget *parent)
     : QWidget(parent)
@@ -148,23 +330,25 @@
     header->addWidget(m_search, 1000);
     column->addLayout(header);
 
-    // Made without a parent because setWidget below hands it to the scroll area, which then owns
-    // it.
+    // Made without a parent because the LabelRow below takes it as its scrolled widget and then
+    // owns it.
     auto *labelRow = new QWidget;
     auto *chipsLayout = new QHBoxLayout(labelRow);
     chipsLayout->setContentsMargins(0, 0, 0, 0);
     chipsLayout->setSpacing(8);
+    // A click on a chip and the keys of the row report a choice in the same way.
+    const auto chooseLabel = [this](const QString &label) {
+        if (m_options.onLabel)
+            m_options.onLabel(label);
+    };
     for (const QString &label : std::as_const(m_options.labels)) {
-        auto *chip = new FilterLabelChip(label, label == m_options.selectedLabel, [this, label] {
-            if (m_options.onLabel)
-                m_options.onLabel(label);
-        });
+        auto *chip = new FilterLabelChip(label, label == m_options.selectedLabel,
+            [chooseLabel, label] { chooseLabel(label); });
         m_chips.append(chip);
         chipsLayout->addWidget(chip);
     }
     chipsLayout->addStretch(1);
-    auto *scroller = new QScrollArea(this);
-    scroller->setWidget(labelRow);
+    auto *scroller = new LabelRow(labelRow, m_chips, chooseLabel, this);
     // Lets the row fill a wide viewport yet not shrink below its minimum size, which is what
     // leaves something to scroll in a narrow one.
     scroller->setWidgetResizable(true);
@@ -175,8 +359,8 @@
     scroller->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroller->setObjectName(QStringLiteral("labelRow"));
-    // The row scrolls sideways where the pane is too narrow for every label: by dragging it, and
-    // by the wheel over it.
+    // The row scrolls sideways where the pane is too narrow for every label: by dragging it, by
+    // the wheel over it, and by itself to follow the selected label and the keyboard's ring.
     new HomeDragScroller(scroller, Qt::Horizontal);
     new SidewaysWheel(scroller);
     column->addWidget(scroller);
@@ -210,8 +394,19 @@
 void CatalogFilterPanel::setSelectedLabel(const QString &label)
 {
     // The comparison is exact: a label that is not in the row leaves no chip selected.
-    for (FilterLabelChip *chip : std::as_const(m_chips))
-        chip->setSelected(chip->label() == label);
+    FilterLabelChip *newlySelected = nullptr;
+    for (FilterLabelChip *chip : std::as_const(m_chips)) {
+        const bool selected = chip->label() == label;
+        if (selected && !chip->isSelected())
+            newlySelected = chip;
+        chip->setSelected(selected);
+    }
+    // Repeating the current label must not undo the user's own scrolling.
+    if (!newlySelected)
+        return;
+    // The constructor gives this name to the LabelRow it makes, so the cast is safe.
+    auto *row = static_cast<LabelRow *>(findChild<QScrollArea *>(QStringLiteral("labelRow")));
+    row->showSelected(newlySelected);
 }
 
 void CatalogFilterPanel::setResetVisible(bool visible)
